The cookie log check promises that no line of the file is lost, whatever the file held, but it only looks at a run in which the log file accepts its writes. `Log` also promises that a failed write keeps its lines waiting and that they reach the file with the next entry. No fuzz input tests that promise here. Please cover a run whose first write fails: the failure is reported, the log reads as before, and the next entry brings the start line and both cookie lines without losing or joining any line. The checks made today must stay.

The comment at the top of the check describes a start and a new cookie, and then claims that no line of the file is lost. The check ends by comparing the text after the new cookie with the start line and the cookie's line. Everything there rests on a write that succeeds, because the log works on a `MemoryFiles` object that nothing tells to fail. The claim is therefore wider than what is tested.

The gap matters because `Log` has a documented contract for a failed write. `WriteLogEntry` returns false, the buffer keeps the lines, and they reach the file with the next entry. The contents of the old file matter most at this run's first append, because the last old line may have no line end and the new text must still start on a line of its own. If that first append fails, the program has to get this right on the second attempt, with more lines waiting. So I want the first write of the run to be the one that fails, not a later one.

`MemoryFiles` has no switch for failing, and it is shared with other checks, so I leave it alone. `testing::ForwardingFiles` already exists for stand-ins that break one call, so a small `RefusingFiles` class on top of it is enough. It overrides `Append` alone and returns `FileStatus::kFailed` while `Refuse(true)` is in force. Reading and every other call still reach the files in memory. That lets the check read the log straight after the failure.

I considered putting the failure into the existing sequence, before the new cookie's write. That would change what the present checks compare, and the case where the first write succeeds would no longer be tested. A separate function, `CheckRefusedWrite`, with its own `Log` keeps both cases, and `CheckCookieLog` calls it as its last step. The price is some repeated setup and a second pass over each input. I accept that, since all of it happens in memory.

Take the input `a`, with no line end. Under the present lines only a successful append follows it. In the new run the log first shows `a` with CR LF. The write for `user@alt[1].txt` is then refused, `WriteLogEntry` must return false, and the log must still show the same text. `Buffer()` must hold `Log gestartet am: T130000000000000000` and the refused cookie's line, each ended by CR LF. After the next entry the text has four line ends instead of one, and it finishes with the three lines of this run in order.

For an empty input the log shows nothing at first, so the count goes from zero to three. Together, the count and the ending catch the likely mistakes. If the start line were glued to `a`, the ending would still match but the count would be one short. If the retry added a spare line end, the count would be one too high. If the refused line were dropped, both would fail.

I use the count and `ends_with` in this run rather than an exact comparison of the whole text after the retry. The check already takes a looser form for Windows, where the ANSI code page is not Latin-1, and this way the new function needs no platform branch. It does not compare the old lines' characters after the retry, only their number. The comparison made right after the refusal is exact, because both sides are then read from a file that must not have changed.

Finally, the buffer must be empty once the second write succeeds, otherwise the same lines would be written again with a later entry. All entries in this run carry the fake clock's current time, and the two cookies differ by name, so a swapped or repeated line still shows. The opening comment also has to mention the failed write, so that it describes what is checked.

@@ -1,5 +1,6 @@
 // "Cookies.log" as anybody may have left it: the text the log viewer shows, and what the log
-// holds after a start and a new cookie. Whatever the file held, no line of it is lost.
+// holds after a start and a new cookie, also when the run's first write fails. Whatever the file
+// held, no line of it is lost.
 #include <string>
 #include <string_view>
 
@@ -7,6 +8,7 @@
 #include "checks/text_model.h"
 #include "checks/verdict.h"
 #include "fakes.h"
+#include "file_system_stubs.h"
 #include "monitor/log.h"
 #include "platform/ansi_text.h"
 #include "settings/memory_store.h"
@@ -25,6 +27,53 @@
     ++count;
   }
   return count;
+}
+
+// Passes every call on, but adds nothing to a file while it refuses, as on a full disk.
+class RefusingFiles final : public testing::ForwardingFiles {
+ public:
+  using ForwardingFiles::ForwardingFiles;
+  void Refuse(bool refusing) { refusing_ = refusing; }
+  FileStatus Append(const std::string& path, std::string_view bytes) override {
+    return refusing_ ? FileStatus::kFailed : ForwardingFiles::Append(path, bytes);
+  }
+
+ private:
+  bool refusing_ = false;
+};
+
+// The run's first write fails: its lines wait, and the next entry brings them all.
+void CheckRefusedWrite(std::string_view input, Verdict& verdict) {
+  constexpr std::string_view kRefusedCookie = "user@alt[1].txt";
+  MemoryFiles stored;
+  stored.Put(JoinPath(kProgramFolder, kLogFileName), input);
+  RefusingFiles files(stored);
+  ProgramState state;
+  state.ProgramFolder = std::string(kProgramFolder);
+  MemoryStore settings;
+  testing::FakeClock clock;
+  testing::FakeDates dates;
+  Log log(LogContext{state, settings, files, clock, dates});
+  const std::string shown = log.ReadLogFile();
+  const std::string date_end = dates.GeneralDate(clock.Now()) + "\r\n";
+  const std::string entry_end = std::string(kLogEntryText) + date_end;
+  const std::string waiting =
+      std::string(kLogStartText) + date_end + std::string(kRefusedCookie) + entry_end;
+
+  verdict.Require(log.StartLogSession(), "the session starts before the refused write");
+  files.Refuse(true);
+  verdict.Require(!log.WriteLogEntry(kRefusedCookie, clock.Now()), "a refused write is reported");
+  verdict.Require(log.ReadLogFile() == shown, "a refused write leaves the log as it was");
+  verdict.Require(log.Buffer() == waiting, "the lines of a refused write wait in the buffer");
+
+  files.Refuse(false);
+  verdict.Require(log.WriteLogEntry(kNewCookie, clock.Now()), "the next entry is written");
+  const std::string after = log.ReadLogFile();
+  verdict.Require(LineEnds(after) == LineEnds(shown) + 3,
+                  "the log keeps every line and adds the start's and both cookies'");
+  verdict.Require(after.ends_with(waiting + std::string(kNewCookie) + entry_end),
+                  "the waiting lines reach the log before the next cookie's");
+  verdict.Require(log.Buffer().empty(), "what was written leaves the buffer");
 }
 
 }  // namespace
@@ -65,6 +114,8 @@
   verdict.Require(after.ends_with(start_line + "\r\n" + entry_line + "\r\n"),
                   "the log ends with the start's line and the cookie's");
 #endif
+
+  CheckRefusedWrite(input, verdict);
 }
 
 }  // namespace krumel::fuzz
